The opening comment of the team helper tests promises blocks in thread order, but no test checks which thread runs an index. A helper that shared its rows out differently would still pass, although results merged in thread order depend on it. Please make the tests pin down the sharing that base/parallel.h documents: blocks and strips per thread, one worker made per thread for tiles and strips, written blocks in order and only once converted, partial results in thread order, the serial variants, and a last side-by-side job alone in its round staying on the calling thread.

The comment at the top of the file says that the tests cover three things: every index visited once, blocks in thread order, and an exception reaching the caller. The second claim has no check behind it. The visiting test counts visits and ends by asking that the smallest count is 1, which says that an index was run but not which thread ran it.

That matters because the order is a contract and not a detail. The header states that work is shared out statically, one contiguous block per thread with the blocks in thread order, so that results do not depend on the thread count. Code that merges the partials of rowsInParallel in the order returned relies on exactly this. If the schedule of such a loop changed, the merged result could silently change with the number of processors.

A concrete case shows the gap. Take forEachRow with 100 rows and 8 workers, and suppose that its schedule became one row at a time in turn. Every index would still be run once, so the visit counts would all be 1 and the present check would pass. If I record omp_get_thread_num() per index instead, the owners would read 0, 1, 2 up to 7 and then 0 again. That sequence is not sorted, so a check on the owners fails at once.

The natural place for this knowledge is the helpers table, because it already lists each helper with a uniform way to run it. I add a sharing member there: blocks for forEachRow, forEachTile and rowsInParallel, and inTurn for forEachStrip, whose loop starts at the thread number and steps by the team size. The member defaults to unspecified, so the entries for convertAndWriteBlocks and sideBySide stay as they are. The first converts rows with a dynamic schedule, and the second uses plain threads, so neither has an owner per index that a test could predict. The alternative would be a separate test for each helper, which would repeat the same recording code four times.

For the block helpers, sorted owners alone are not enough, since a team that left all the work to thread 0 would also give a sorted sequence. I therefore also ask that the last index belongs to thread workers - 1, but only when there are at least as many indices as workers. With 5 rows and 3 workers, the owners should be 0, 0, 1, 1, 2, so the last is 2. With 5 rows and 8 workers, I check only the order, because OpenMP promises roughly equal blocks and does not say which threads go without one. For the same reason I do not assert exact block sizes.

For strips the expectation is exact: index i belongs to thread i % workers. This assumes that the team really has the requested number of threads. The side-by-side test already makes the same assumption when it compares omp_get_num_threads() with the share, so I add no new demand on the machine.

forEachTile and forEachStrip make a second promise, which the table cannot test because its entries only return the job: makeWorker runs once on each thread, and the worker it returns is used by that thread alone. Image code keeps scratch memory in such a worker, so sharing one between threads would be a data race. The new test counts the makeWorker calls per thread and records, for each index, both the thread that made the worker and the thread that ran it. The two records must be equal, and each of the 4 threads must have made exactly one worker. With a count of 2, some threads get no index, yet they still make their worker, which matches the code of both helpers.

The writer side of convertAndWriteBlocks is also untested for order, since the table passes it a writer that does nothing. The header says that the first thread gets the previous block, in order, while the team converts the next one. The new writer checks that it runs on thread 0 and that each row of its block has already been converted once, and it records the block number. Reading those rows is safe, because the loop that converted them ends in a barrier before the writer is called, and the other threads are then working on rows of a later block.

I choose the row counts for their boundaries. With blocks of 7 rows, 49 rows end exactly on a block boundary and give blocks 0 to 6. With 50 rows there is an extra block 7 that holds only row 49, so the writer must stop at the row count and not at the end of a full block. With 3 rows there is a single short block, and with 0 rows the loop leaves before any conversion and nothing is written. tileCount gives the expected number of blocks in all four cases.

For rowsInParallel I use vectors as partials, each starting with a single -1, and every row appends its number. Joined in the returned order without the first elements, they must read 0 to 99. This catches a wrong block order, a lost copy of the start value and a partial in the wrong position. There must also be one partial per worker, including when the work is serial.

The serial variants deserve their own check, because callers choose them for work too small to pay for a team. With parallel set to false, the first partial must hold all 100 rows after its start value, which makes 101 elements. Since the joined rows are also compared in full, the other partials can hold nothing but the start value. For forEachRow, the job compares std::this_thread::get_id() with the caller's id and appends its row to one vector, which must come out in index order.

The side-by-side test already knows when the last job is alone in its round: its expected share is then the whole worker count. The header says that such a round runs on the calling thread, so I record the thread id of each job and compare the last one in those cases. With 3 workers and 7 jobs, the last round holds one job with share 3, so its id must be the caller's. With 2 workers and 4 jobs, the last share is 1 and the new check does not apply. I leave out the opposite claim, since the shares already cover how larger rounds split the workers.

All of this stays within the test file and calls only what the header declares, OpenMP and the standard library. The one new include is the thread header, for the ids. A small function that returns the numbers from 0 up to a count serves the tests that compare against the full index order.

None of the existing checks change, and the new ones should hold for the helpers as they stand, because they follow from the loops in the header and from its comment on sideBySide. The body of sideBySide lives elsewhere, so the calling-thread check rests on that comment. I also extend the opening comment, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The team helpers: every index visited once, blocks in thread order, and an exception that
-// escapes a job reaching the caller after the team instead of ending the program.
+// The team helpers: every index visited once, blocks in thread order, one worker made per
+// thread, written blocks and partials in order, and an exception that escapes a job reaching
+// the caller after the team instead of ending the program.
 #include "base/parallel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,23 +30,33 @@
 // Runs `count` jobs through one helper; job(i) is called for every index.
 using Helper = std::function<void(int count, const std::function<void(int)>& job)>;
 
+// Which thread of the team runs an index: one contiguous block per thread in thread order, the
+// threads in turn, or no promise.
+enum class Sharing { blocks, inTurn, unspecified };
+
 const struct {
   const char* name;
   Helper run;
+  Sharing sharing = Sharing::unspecified;
 } helpers[] = {
-    {"forEachRow", [](int n, const std::function<void(int)>& job) { orx::forEachRow(n, job); }},
+    {"forEachRow",
+     [](int n, const std::function<void(int)>& job) { orx::forEachRow(n, job); },
+     Sharing::blocks},
     {"forEachTile",
      [](int n, const std::function<void(int)>& job) {
        orx::forEachTile(n, orx::workerThreadCount(), [&] { return job; });
-     }},
+     },
+     Sharing::blocks},
     {"forEachStrip",
      [](int n, const std::function<void(int)>& job) {
        orx::forEachStrip(n, orx::workerThreadCount(), [&] { return job; });
-     }},
+     },
+     Sharing::inTurn},
     {"rowsInParallel",
      [](int n, const std::function<void(int)>& job) {
        orx::rowsInParallel<int>(n, [&](int y, int&) { job(y); });
-     }},
+     },
+     Sharing::blocks},
     {"convertAndWriteBlocks",
      [](int n, const std::function<void(int)>& job) {
        orx::convertAndWriteBlocks(n, 7, [](int) {}, job);
@@ -62,6 +74,57 @@
       EXPECT_EQ(std::accumulate(visits.begin(), visits.end(), 0), 100) << h.name << workers;
       EXPECT_EQ(*std::min_element(visits.begin(), visits.end()), 1) << h.name << workers;
     }
+}
+
+TEST(TeamHelpers, ShareTheIndicesInThreadOrder) {
+  for (int workers : {1, 2, 3, 8})
+    for (int count : {1, 5, 100})
+      for (const auto& h : helpers) {
+        if (h.sharing == Sharing::unspecified) continue;
+        const Pinned pinned(workers);
+        std::vector<int> owner(std::size_t(count), -1);
+        h.run(count, [&](int i) { owner[std::size_t(i)] = omp_get_thread_num(); });
+        const std::string where = std::string(h.name) + ", " + std::to_string(workers) +
+                                  " workers, " + std::to_string(count) + " indices";
+        if (h.sharing == Sharing::blocks) {
+          EXPECT_TRUE(std::is_sorted(owner.begin(), owner.end())) << where;
+          if (count >= workers) {
+            EXPECT_EQ(owner.back(), workers - 1) << where;
+          }
+        } else {
+          for (int i = 0; i < count; ++i)
+            EXPECT_EQ(owner[std::size_t(i)], i % workers) << where << ", index " << i;
+        }
+      }
+}
+
+// What a worker keeps from tile to tile belongs to one thread: the one that made it.
+TEST(TeamHelpers, MakeOneWorkerPerThread) {
+  const int threads = 4;
+  for (int count : {2, 50})
+    for (bool strips : {false, true}) {
+      std::vector<int> made(std::size_t(threads), 0);
+      std::vector<int> maker(std::size_t(count), -1), runner(std::size_t(count), -2);
+      const auto makeWorker = [&] {
+        const int self = omp_get_thread_num();
+        ++made[std::size_t(self)];
+        return [&, self](int i) {
+          maker[std::size_t(i)] = self;
+          runner[std::size_t(i)] = omp_get_thread_num();
+        };
+      };
+      if (strips) orx::forEachStrip(count, threads, makeWorker);
+      else orx::forEachTile(count, threads, makeWorker);
+      EXPECT_EQ(made, std::vector<int>(std::size_t(threads), 1)) << count << strips;
+      EXPECT_EQ(maker, runner) << count << strips;
+    }
+}
+
+// The numbers 0 .. count - 1.
+std::vector<int> indices(int count) {
+  std::vector<int> all(std::size_t(count), 0);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
 }
 
 TEST(TeamHelpers, AJobsExceptionReachesTheCaller) {
@@ -83,8 +146,29 @@
   EXPECT_THROW(orx::inTeam(8, [] { throw std::runtime_error("team"); }), std::runtime_error);
 }
 
+// The writer gets each block once, in order, on the first thread, with all its rows converted.
+TEST(TeamHelpers, BlocksAreWrittenInOrderOnceConverted) {
+  const int blockRows = 7;
+  for (int workers : {1, 2, 8})
+    for (int rows : {0, 3, 49, 50}) {
+      const Pinned pinned(workers);
+      std::vector<int> converted(std::size_t(rows), 0), written;
+      orx::convertAndWriteBlocks(
+          rows, blockRows,
+          [&](int b) {
+            EXPECT_EQ(omp_get_thread_num(), 0);
+            for (int y = b * blockRows; y < std::min(rows, (b + 1) * blockRows); ++y)
+              EXPECT_EQ(converted[std::size_t(y)], 1) << "row " << y << " of " << rows;
+            written.push_back(b);
+          },
+          [&](int y) { ++converted[std::size_t(y)]; });
+      EXPECT_EQ(written, indices(orx::tileCount(rows, blockRows))) << rows << " rows";
+    }
+}
+
 // Jobs side by side split the workers: no more threads than workers or jobs, shares that differ
 // by at most one, and the shares of the jobs running at one moment never above the workers.
+// A last job alone in its round runs on the calling thread.
 TEST(TeamHelpers, SideBySideJobsShareTheWorkers) {
   const struct {
     int workers, jobs, smallestShare;
@@ -98,11 +182,13 @@
     const Pinned pinned(c.workers);
     std::atomic<int> running{0}, mostRunning{0};
     std::vector<int> shares(std::size_t(c.jobs), 0);
+    std::vector<std::thread::id> ranOn(std::size_t(c.jobs), std::thread::id());
     orx::sideBySide(
         c.jobs,
         [&](int i) {
           const int share = orx::workerThreadCount();
           shares[std::size_t(i)] = share;
+          ranOn[std::size_t(i)] = std::this_thread::get_id();
           const int now = running += share;
           for (int seen = mostRunning;
                now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
@@ -116,12 +202,51 @@
       EXPECT_GE(share, c.smallest) << c.workers << " workers, " << c.jobs << " jobs, shares of " << c.smallestShare;
       EXPECT_LE(share, c.largest) << c.workers << " workers, " << c.jobs << " jobs, shares of " << c.smallestShare;
     }
+    if (c.last == c.workers) {  // all the workers: alone in its round
+      EXPECT_EQ(ranOn.back(), std::this_thread::get_id()) << c.workers << " workers, " << c.jobs << " jobs";
+    }
     if (c.last) {
       EXPECT_EQ(shares.back(), c.last) << c.workers << " workers, " << c.jobs << " jobs, shares of " << c.smallestShare;
     }
     EXPECT_LE(mostRunning, c.workers) << c.workers << " workers, " << c.jobs << " jobs, shares of " << c.smallestShare;
     EXPECT_EQ(orx::workerThreadCount(), c.workers);  // the calling thread keeps the whole count
   }
+}
+
+// Joined in the order returned, the partials hold what one thread scanning every row would.
+TEST(TeamHelpers, PartialsComeBackInThreadOrder) {
+  const std::vector<int> start{-1};
+  for (int workers : {1, 2, 8})
+    for (bool parallel : {true, false}) {
+      const Pinned pinned(workers);
+      const auto partials = orx::rowsInParallel(
+          100, start, [](int y, std::vector<int>& rows) { rows.push_back(y); }, parallel);
+      ASSERT_EQ(partials.size(), std::size_t(workers));
+      std::vector<int> joined;
+      for (const auto& partial : partials) {
+        ASSERT_FALSE(partial.empty());
+        EXPECT_EQ(partial.front(), -1);
+        joined.insert(joined.end(), partial.begin() + 1, partial.end());
+      }
+      EXPECT_EQ(joined, indices(100)) << workers << " workers";
+      if (!parallel) {
+        EXPECT_EQ(partials.front().size(), std::size_t(101)) << workers << " workers";
+      }
+    }
+}
+
+TEST(TeamHelpers, SerialRowsStayOnTheCallingThread) {
+  const Pinned pinned(8);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> rows;
+  orx::forEachRow(
+      20,
+      [&](int y) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        rows.push_back(y);
+      },
+      false);
+  EXPECT_EQ(rows, indices(20));
 }
 
 TEST(TeamHelpers, TileCount) {
